Selection::create accepts rules containing a text that was given but left empty: an empty name pattern, an empty region pattern or an empty tag key. Such a rule usually selects nothing. Next to other rules it goes unnoticed, and alone it surfaces later as a selection that matches no channel. These rules should be refused at creation with ChannelError::Other, and the message should give the rule's position, counted from 1, and the faulty part. Picking out channels whose region is set but blank through an empty region pattern is given up deliberately. An empty pattern for a tag's value stays valid, as does a rule with no parts.

Selection::create checks one thing today: the list of rules must not be empty. Any list with at least one rule goes straight into a Selection, whatever the rules contain. That is too generous for a rule in which a part is present but its text is empty. An optional that holds an empty Pattern is not the same as an optional that holds nothing, and the matching code treats the two very differently.

The cause is visible in Pattern::matches. A pattern without a star is compared with the text for equality, so an empty pattern matches only the empty text. For a channel name this means that the rule can only match a channel with no name, which is hardly what anyone wants to pick. A person who leaves the name blank in a form or a script more likely means that any name will do, and that is expressed by leaving the part out.

The region is the more treacherous case. Rule::matches fails a record without a region as soon as the rule gives one, before the region pattern is compared. Someone who writes an empty region to find channels that have no region therefore gets the opposite: those channels are rejected, and only a channel whose region is set to an empty string passes. An empty tag key is similar, because info.tag is asked for a key that a sensible table probably never holds, and the rule fails when nothing comes back.

Take a list with two rules, the first with name "A*" and the second with an empty region. Today create returns a Selection. A channel named "A1" matches through the first rule, while a channel "B1" without a region matches neither, and nothing tells the user that the second rule is useless. With the check in place, create returns an error whose text begins "rule 2 of the selection has an empty region pattern" and goes on to say what to write instead. If the empty region stands in the only rule, the user today gets a valid Selection, and positions later fails because no channel matches, unless some channel has a blank region. That message is true but does not point at the blank text.

I put the check in create and not in Rule::matches. Matching answers a yes or no question and has no way to report an error, and it runs once per record, whereas a malformed rule is a property of the rule alone. Rule is also a plain record that callers fill directly, and the tests call matches on bare rules without any Selection. Leaving Rule::matches as it is keeps those answers the same, including Rule{} matching every channel. Pattern stays untouched for the same reason: comparing an empty pattern with an empty text is a well-defined question, and its constructor has no Result through which it could refuse anything.

Another option is to treat an empty name or region as if the part were absent. I decide against that because it turns a rule that selects almost nothing into one that may select everything, and a computation would then quietly run over the wrong channels. Reinterpreting an empty region as "has no region" would be just as much of a guess. An error that names both alternatives, leaving the region out or writing "*" for any region, lets the user decide.

The empty pattern for a tag's value needs separate thought, because it looks like the same mistake but is not. Tags are free key-value pairs, and a tag can reasonably be set with an empty value, as a marker or as a blank cell. A rule with key "note" and an empty pattern asks for channels whose note is present and blank, and Rule::matches answers that correctly. I keep it valid and say so in a comment beside the loop over tags, so that nobody later extends the check to it for symmetry.

There is one real loss. A record whose region is set to an empty string can be picked out today by an empty region pattern, and that stops working through a Selection. The pattern "*" still matches such a record, but together with the channels that have a real region. I accept this, because a blank region most likely means a missing one. Stored selections that contain an empty text would also start to fail if they are rebuilt through create, so the places that read them still have to be checked.

The error stays ChannelError::Other, which create already uses for the empty list, so callers that handle a failed create need no new branch. The header's comment on create mentions only the empty list. It remains true but is no longer complete, and it deserves a follow-up. The position in the message counts from 1, since it is meant for a person reading a list of rules, and only the first faulty rule is reported. Within one rule the name is checked first, then the region, then the tag keys.

Tests should pin down that create fails with kind Other for an empty name, an empty region and an empty tag key, and that a faulty second rule is reported as rule 2. They should also hold the other side: create still succeeds for a list with Rule{}, for the name pattern "*", and for a tag with an empty value pattern, and that last selection matches a channel whose tag is blank but not one that lacks the tag. A blank made of spaces is not empty and passes as before, because patterns are compared byte by byte and nothing here trims them.

@@ -3,9 +3,15 @@
  * the selected channels. Pattern::matches anchors the text before the first star and after the
  * last, then finds the inner parts from left to right. Rule::matches requires every part the rule
  * gives, and Selection::matches requires any one rule. positions resolves every label in the table
- * before testing any of them.
+ * before testing any of them. Selection::create refuses an empty list, and also a rule with an
+ * empty name pattern, an empty region pattern or an empty tag key: such a rule selects next to
+ * nothing, and the mistake would otherwise show only as channels that are missing from the result.
  */
 #include "domain/brain/selection.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quorvane_brain {
 
@@ -17,6 +23,8 @@
 bool Pattern::matches(std::string_view text) const {
   const std::string_view pattern = text_;
   const std::size_t first_star = pattern.find('*');
+  // Without a star the texts must be equal, so an empty pattern matches the empty text alone; it
+  // does not stand for "anything", which is written "*".
   if (first_star == std::string_view::npos) return text == pattern;
 
   const std::size_t last_star = pattern.rfind('*');
@@ -50,9 +58,12 @@
 
 bool Rule::matches(const ChannelInfo& info) const {
   if (name && !name->matches(info.name)) return false;
-  // A rule with a region fails a record that has none.
+  // A rule with a region fails a record that has none. This holds for an empty region pattern too,
+  // so it cannot be used to ask for the records without a region.
   if (region && (!info.region || !region->matches(*info.region))) return false;
   if (hemisphere && (!info.hemisphere || !(*info.hemisphere == *hemisphere))) return false;
+  // A tag can be set to an empty value, so an empty pattern is meaningful here: it asks for the
+  // records that have the tag with nothing in it.
   for (const auto& [key, pattern] : tags) {
     auto value = info.tag(key);
     if (!value || !pattern.matches(*value)) return false;
@@ -60,9 +71,39 @@
   return true;
 }
 
+namespace {
+
+// What makes a rule unusable, worded to follow "rule N of the selection", or nothing when the rule
+// can be used. Only texts that are given but empty are refused. A part that is left out takes no
+// part in matching, so a rule without any part is usable and matches every channel.
+std::optional<std::string> rule_problem(const Rule& rule) {
+  if (rule.name && rule.name->text().empty()) {
+    return "has an empty name pattern, which only a channel without a name could match; "
+           "leave the name out to accept any name";
+  }
+  if (rule.region && rule.region->text().empty()) {
+    return "has an empty region pattern, which does not select the channels without a region; "
+           "leave the region out to ignore it, or write \"*\" for any region";
+  }
+  // Only the key is checked: an empty pattern for the value asks for a tag that is set but blank.
+  if (rule.tags.contains(std::string_view())) {
+    return "has a tag with an empty key; name the tag to compare, or leave it out";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<Selection, ChannelError> Selection::create(std::vector<Rule> rules) {
   if (rules.empty()) {
     return Err{ChannelError::other("a selection needs at least one rule; an empty rule selects every channel")};
+  }
+  // The first unusable rule is reported by its place in the list, counted from 1 because the
+  // message is read by a person.
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (auto problem = rule_problem(rules[i])) {
+      return Err{ChannelError::other("rule " + std::to_string(i + 1) + " of the selection " + *problem)};
+    }
   }
   return Selection(std::move(rules));
 }
